Whoever starts a run cannot quiet part of an installed platform: a port that names an audio engine or a message box always gets it, and the only way out is to change the port's code. Let the environment variable PLATFORM_NULL_SEAMS hold a comma-separated list of PlatformServices member names, such as "audio,messageBox", whose null backends serve instead of the port's after an install. The host and worker seams stay as installed. A name that cannot be silenced should be reported on stderr at install. Without the variable, installing works as it does today.

Today Platform::install copies each pointer of the record straight into the matching atomic. A getter then serves that pointer, or the null platform's backend where the pointer is null. The fallback is therefore already complete and works seam by seam, but only the port decides when it applies, by leaving a member null in the record it passes.

That is awkward for the person who starts the program. Someone who wants a desktop run without sound, or an automated run where no message box waits for a click, has to edit the code that fills in the record and build again. The null backends they want already exist; what is missing is a way to select them for one run from outside the program.

I put the choice here rather than in a port because every record goes through install. A switch in one port would have to be repeated in the next, and each could spell the names differently. Platform's public interface can also stay as it is: this is a property of the run and not something game code should call, so an environment variable suits it better than another argument to install.

The natural place to apply it is the record, before the stores. withoutSilenced takes the record by value, sets the named members to null in that copy and returns it. The caller's record is const and stays untouched, and installedOrNull needs no new branch, because a silenced seam looks just like one the port never named. Checking the variable in the getters instead would put string work on calls such as Platform::renderer(), which the Director makes to draw its scene, and a seam could then change backend between two installs.

Two seams are deliberately not on offer. The JNI host code compares the address of Platform::host() with the backend it loaded and uninstalls only if they match. If host were silenced, that comparison would fail and the uninstall would be skipped, which could leave pointers to backends the port is about to destroy. The worker takes jobs such as the texture cache's decoding, which are part of running the game and not output to be muted. How the null worker treats a posted job would still have to be checked before anyone offers it.

The remaining eight seams go into a small table, kSilenceableSeams, that pairs each name with a captureless lambda clearing the member. The seams have different pointer types, so a single pointer-to-member type cannot cover them all, and the lambdas avoid a chain of string comparisons. The names are the PlatformServices member names, so there is no second vocabulary to learn.

Take a record with audio and analytics set while PLATFORM_NULL_SEAMS is "audio". Under the present lines both pointers are stored, and Platform::audio() returns the port's engine whatever the environment says. Under the new lines the loop takes "audio" as the first name, the table clears that member of the copy, and remove_prefix drops min(6, 5), that is 5 characters, so the list is empty and the loop ends. store then writes null for audio and the port's pointer for analytics, so Platform::audio() returns the null engine and Platform::analytics() is unaffected.

Now take "audio,host,sound". The first name is silenced as before. Neither "host" nor "sound" is in the table, so each produces one line on stderr, for example PLATFORM_NULL_SEAMS: "host" is not a seam that can be silenced, and the host pointer is installed normally. I want that message because a misspelt name would otherwise do nothing, and the user would be left wondering why the sound still plays. It does not stop the install, since a typo in a convenience setting should not take the platform away.

Matching is exact. "Audio" is reported because of its capital, and in "audio, analytics" the second name begins with a space, so it is reported too and analytics stays live. Empty names, as in "audio,,analytics" or after a trailing comma, are skipped without a message. An unset variable and an empty one both give an empty string_view, so the loop never runs and the record is stored as it was passed.

Uninstalling needs a little care. It currently calls install with an empty record, which would now read the variable again and repeat any message about a bad name, although there is nothing to silence. I therefore let the existing body of stores become an internal store function that both entry points use: install passes it the filtered record, and uninstall passes it an empty one. The comment at the top that describes the shared path has to follow this, and so does the position where the anonymous namespace closes.

Lifetimes and threading do not get worse. store copies only pointers, so the temporary returned by withoutSilenced may die when install returns. The stores remain separate, so another thread can still see one seam from the old record and one from the new, as the existing comment says. getenv runs on the thread that installs, which the header requires to be the frame-loop thread. The variable is read at each install and not cached, so a later install in the same process follows the value it has then.

A test should set the variable to "audio", install a record with distinct audio and analytics backends, and check that the first getter returns nullPlatform().audio while the second returns the installed pointer. It should also check that naming host leaves the host backend in place, that an unknown name does not prevent the others in the list from being silenced, and that clearing the variable and installing again brings the port's audio back. Each case must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,16 @@
 /*
  * Keeps one installed backend pointer per seam and serves each getter from it, or from the null
  * platform's record where the pointer is null. Installing overwrites all the pointers, and
- * uninstalling installs an empty record, so both take the same path.
+ * uninstalling stores an empty record, so both take the same path. The environment variable
+ * PLATFORM_NULL_SEAMS can hold back some of a record's backends for one run.
  */
 #include "platform/port/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/port/NullPlatform.h"
 #include "platform/port/PlatformServices.h"
@@ -13,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// Lists the seams to silence: PlatformServices member names separated by commas, without spaces,
+// as in "audio,messageBox".
+constexpr const char* kNullSeamsVariable = "PLATFORM_NULL_SEAMS";
+
+struct SilenceableSeam {
+    std::string_view name;
+    void (*clear)(PlatformServices& services);
+};
+
+// Two seams are left out. The host code compares the address of `host` with its own backend to
+// decide whether to uninstall, and jobs posted to `worker` are part of running the game.
+constexpr SilenceableSeam kSilenceableSeams[] = {
+    {"audio", [](PlatformServices& services) { services.audio = nullptr; }},
+    {"renderer", [](PlatformServices& services) { services.renderer = nullptr; }},
+    {"messageBox", [](PlatformServices& services) { services.messageBox = nullptr; }},
+    {"analytics", [](PlatformServices& services) { services.analytics = nullptr; }},
+    {"leaderboards", [](PlatformServices& services) { services.leaderboards = nullptr; }},
+    {"reviewPrompt", [](PlatformServices& services) { services.reviewPrompt = nullptr; }},
+    {"adMob", [](PlatformServices& services) { services.adMob = nullptr; }},
+    {"unityAds", [](PlatformServices& services) { services.unityAds = nullptr; }},
+};
 
 // One atomic per seam: a host thread that reaches its seam while the frame
 // loop installs a record reads either the old backend or the new one.
@@ -33,6 +60,32 @@
 // falls back to its null backend.
 InstalledSeams installed;
 
+// Clears the named member; false if the name is not in the table.
+bool silence(PlatformServices& services, std::string_view name) {
+    for (const SilenceableSeam& seam : kSilenceableSeams) {
+        if (seam.name != name) continue;
+        seam.clear(services);
+        return true;
+    }
+    return false;
+}
+
+// The record with every silenced member null, so that the getters fall back for it. A name that
+// cannot be silenced is reported and otherwise ignored.
+PlatformServices withoutSilenced(PlatformServices services) {
+    const char* value = std::getenv(kNullSeamsVariable);
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (!name.empty() && !silence(services, name)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a seam that can be silenced\n",
+                         kNullSeamsVariable, static_cast<int>(name.size()), name.data());
+        }
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return services;
+}
+
 // The pointer is loaded once, and that one copy is both tested and returned: a second load could
 // find null if an uninstall came between. The null record is built on the first fallback.
 template <typename Seam>
@@ -41,12 +94,10 @@
     return backend ? *backend : *(nullPlatform().*member);
 }
 
-}  // namespace
-
 // Only the pointers are copied, so the record itself may be a temporary. The stores are separate:
 // a thread reading two seams meanwhile may get one backend from the old record and one from the
 // new.
-void Platform::install(const PlatformServices& services) {
+void store(const PlatformServices& services) {
     installed.audio = services.audio;
     installed.renderer = services.renderer;
     installed.messageBox = services.messageBox;
@@ -59,8 +110,16 @@
     installed.worker = services.worker;
 }
 
+}  // namespace
+
+// The variable is read at each install, so a later install follows the value it has then.
+void Platform::install(const PlatformServices& services) {
+    store(withoutSilenced(services));
+}
+
+// An empty record has nothing to silence, so the variable is not read here.
 void Platform::uninstall() {
-    install(PlatformServices{});
+    store(PlatformServices{});
 }
 
 // Like the other getters, this looks the seam up at each call; a reference kept across an install
